The JSON tests mostly stop once a value has been written and its text compared. Values built in code, normalised layouts, decoded escapes and rewritten number forms are not read again from that text, so nothing here shows that the reader gives back the same value. Please have these tests confirm it, with kinds, member order, NaN and the sign of zero all counted, and with a failure that says which part of the value differs. Objects filled through `add`, including a repeated key, and special reals built in code should be covered too.

The tests I am extending each check one direction. The number-form loop reads `c.text`, compares the kind and compares `write_json(v)` with `c.written`. The layout test does the same with one fixed text. The escape test looks at the decoded strings and does not write them. The test with `obj` writes a value built by hand and stops at the text. In none of these places is the written text given back to the reader.

That matters because the written text is what the reader gets next time. A text comparison shows that the writer produces what the test author typed, but not that the reader understands that text as the value the writer started from. The gap is widest where the written text differs from the text that was read, or where no text was read at all, as with `obj`.

`JsonValue` is declared without an equality operator, and adding one would change the header for the sake of tests. It would also have the wrong meaning here: plain comparison of `real` makes NaN unequal to itself and makes 0.0 equal to -0.0. A comparison local to the tests can state the rules that a round trip needs, so I put `expect_same` next to `parse_ok`.

The cheapest alternative is to write, read and write again, then compare the two texts. That uses the writer to judge itself. If the writer gave two different values the same text, the second text would match the first and the loss would stay hidden. Comparing the values directly avoids this, and it can also say where they differ.

`expect_same` first asserts that the kinds match, because comparing the other fields makes no sense otherwise. After that it looks only at the field that `kind` selects: `boolean`, `whole`, `real`, `string`, `array` or `object`. Null has nothing further to compare. Arrays and objects assert equal sizes before they index, so a short result is reported as a failure and does not lead to a read outside the vector. The function returns `void`, so `ASSERT_EQ` is allowed in it; a fatal failure leaves the current call, and the calling test continues.

Reals need two special rules. When the wanted value is NaN, the check is that the value read is also NaN. Otherwise the numbers must be equal and their sign bits must agree. Without the sign check, a written -0.0 that came back as 0.0 would pass, since the two compare equal. I leave the sign of NaN out, because the text NaN has no sign to carry.

Objects are compared by position, key first and then value. Looking members up with `find` would be wrong, because it returns the first match in file order, so the second of two equal keys would never be examined. Comparing by position also makes member order part of the check. The `where` argument grows on the way down, so a mismatch in the third element under the key z is reported as `value["z"][2]`. I pass keys through `json_quote` for this label so that unprintable keys stay readable.

`expect_reads_back` wraps the usual sequence: write, parse with `parse_ok`, compare. It adds the written text to the failure trace, which helps when it runs inside the loop over number forms. If the text is refused, `parse_ok` records the reason and returns a default `JsonValue`, so the comparison can still run safely. I do not call it for the canonical texts, where the writer is already expected to return exactly the text that was read; reading that text again would only repeat the first parse.

The layout test is a good example. Its input has odd spacing and two members named b, and the expected text is `{"b": 1, "a": [], "b": 2}`. At present the round trip ends at that string. With the new call, that string is read again and must give three members: b as the whole number 1, a as an empty array, and b as the whole number 2, in that order. In the escape test, the string of length 2 that starts with a zero byte must likewise come back with both characters, which a comparison stopping at the zero byte would miss.

The hand-built `obj` holds 25.0, -25 and a negative infinity under a non-ASCII key. Today its text is checked and nothing more. After the change, 25.0 must return as a Real and not as a Whole, -25 as a Whole, and the escaped key as its two UTF-8 bytes. That distinction between whole and real is one of the rules this format exists to keep.

Two cases deserve tests of their own. The `obj` test assigns `object` directly and does not go through `add`, which is declared as appending a member. I therefore build an object with `add`, give it the key z twice, and pin its text, the first match from `find`, and the round trip. I set `kind` by hand there, since the declaration promises only the append. The second test puts both zeros, some ordinary reals, both infinities and NaN into one array.

For that array I choose reals whose texts follow from the documented rule for `float_text`: fixed notation for exponents from -4 to 15, scientific outside that range. So 1e16 is written as 1e+16 and 0.1 stays 0.1. I leave out the largest and smallest doubles, because whether the JSON reader rounds those exactly is probably true but still has to be checked, and that is a separate question. The opening comment of the file also gets a sentence on the new helper, since it describes how the tests are organised.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON reader and writer against each other and against fixed texts. Most tests parse a
  * text through parse_ok and then look at the value's members or write it back; refused texts go to
- * parse_json directly, so that the reason can be compared. Together they fix the rules the two
+ * parse_json directly, so that the reason can be compared. expect_reads_back writes a value, reads
+ * the text again and compares the two values. Together they fix the rules the two
  * sides share: whole numbers stay exact, member order is kept, output is ASCII, and errors carry
  * an offset.
  */
@@ -29,6 +30,56 @@
     auto v = parse_json(text);
     EXPECT_TRUE(v) << "text: " << text << "\nerr: " << (v ? "" : v.reason());
     return v ? *v : JsonValue{};
+}
+
+// Compares two values part by part, looking only at the field that kind selects. where names the
+// place inside the value, so that a failure shows which part differs.
+void expect_same(const JsonValue& got, const JsonValue& want, const std::string& where) {
+    ASSERT_EQ(got.kind, want.kind) << where;
+    switch (want.kind) {
+        case Kind::Null:
+            break;
+        case Kind::Bool:
+            EXPECT_EQ(got.boolean, want.boolean) << where;
+            break;
+        case Kind::Whole:
+            EXPECT_EQ(got.whole, want.whole) << where;
+            break;
+        case Kind::Real:
+            // NaN is unequal to itself, while 0.0 and -0.0 are equal to each other.
+            if (std::isnan(want.real)) {
+                EXPECT_TRUE(std::isnan(got.real)) << where;
+            } else {
+                EXPECT_EQ(got.real, want.real) << where;
+                EXPECT_EQ(std::signbit(got.real), std::signbit(want.real)) << where;
+            }
+            break;
+        case Kind::String:
+            EXPECT_EQ(got.string, want.string) << where;
+            break;
+        case Kind::Array:
+            ASSERT_EQ(got.array.size(), want.array.size()) << where;
+            for (std::size_t i = 0; i < want.array.size(); ++i)
+                expect_same(got.array[i], want.array[i], where + "[" + std::to_string(i) + "]");
+            break;
+        case Kind::Object:
+            // By position and not through find, which would miss the second of duplicate keys.
+            ASSERT_EQ(got.object.size(), want.object.size()) << where;
+            for (std::size_t i = 0; i < want.object.size(); ++i) {
+                const JsonMember& member = want.object[i];
+                EXPECT_EQ(got.object[i].first, member.first) << where;
+                expect_same(got.object[i].second, member.second,
+                            where + "[" + json_quote(member.first) + "]");
+            }
+            break;
+    }
+}
+
+// The text written for v must read back as the same value.
+void expect_reads_back(const JsonValue& v) {
+    const std::string text = write_json(v);
+    SCOPED_TRACE("written: " + text);
+    expect_same(parse_ok(text), v, "value");
 }
 
 TEST(JsonRoundTrip, CanonicalTextsComeBackUnchanged) {
@@ -70,6 +121,7 @@
         JsonValue v = parse_ok(c.text);
         EXPECT_EQ(v.kind, c.kind) << c.text;
         EXPECT_EQ(write_json(v), c.written) << c.text;
+        expect_reads_back(v);
     }
 }
 
@@ -106,6 +158,7 @@
     JsonValue v = parse_ok(" {\n\t\"b\" :1,\"a\":[ ] ,\"b\": 2 }\r\n");
     // Both "b" members are written back in their places, although find returns only the first.
     EXPECT_EQ(write_json(v), R"({"b": 1, "a": [], "b": 2})");
+    expect_reads_back(v);
     ASSERT_NE(v.find("b"), nullptr);
     EXPECT_EQ(v.find("b")->whole, 1);  // the first of duplicate keys
     EXPECT_EQ(v.find("c"), nullptr);
@@ -119,6 +172,7 @@
     EXPECT_EQ(v.array[2].string, "a/b");
     // The length is given because a plain literal would end at the zero byte.
     EXPECT_EQ(v.array[3].string, std::string("\0x", 2));
+    expect_reads_back(v);
 }
 
 TEST(JsonRead, ByteOrderMarkIsSkipped) {
@@ -289,6 +343,43 @@
     // Keys are escaped like string values, and the members are written in the order given here.
     obj.object = {{"r", r}, {"w", w}, {"\xC3\xA9", n}};
     EXPECT_EQ(write_json(obj), R"({"r": 25.0, "w": -25, "\u00e9": -Infinity})");
+    expect_reads_back(obj);
+}
+
+// add appends, so a key given twice is written twice and find returns the first.
+TEST(JsonWrite, MembersGivenToAddKeepTheirOrder) {
+    JsonValue flag;
+    flag.kind = Kind::Bool;
+    flag.boolean = true;
+    JsonValue text;
+    text.kind = Kind::String;
+    text.string = "a\"\xC3\xA9";
+    JsonValue list;
+    list.kind = Kind::Array;
+    list.array = {flag, JsonValue{}, text};
+    JsonValue obj;
+    obj.kind = Kind::Object;
+    obj.add("z", list);
+    obj.add("a", flag);
+    obj.add("z", text);
+    EXPECT_EQ(write_json(obj), R"({"z": [true, null, "a\"\u00e9"], "a": true, "z": "a\"\u00e9"})");
+    ASSERT_NE(obj.find("z"), nullptr);
+    EXPECT_EQ(obj.find("z")->kind, Kind::Array);
+    expect_reads_back(obj);
+}
+
+TEST(JsonWrite, RealsBuiltInCodeReadBackWithTheirSigns) {
+    const std::vector<double> reals = {0.0, -0.0, 0.1, -1.5, 1e16, INFINITY, -INFINITY, NAN};
+    JsonValue list;
+    list.kind = Kind::Array;
+    for (const double x : reals) {
+        JsonValue r;
+        r.kind = Kind::Real;
+        r.real = x;
+        list.array.push_back(r);
+    }
+    EXPECT_EQ(write_json(list), "[0.0, -0.0, 0.1, -1.5, 1e+16, Infinity, -Infinity, NaN]");
+    expect_reads_back(list);
 }
 
 }  // namespace
